The packed 4:2:2 conversions to RG55 and RG56 write as many bytes per pixel pair as they read, yet a frame can't reliably be converted in its own buffer. On processors with vector rows, some pixels can be converted twice and come out wrong. Please support passing the same pointer as source and destination for these 16-bit destinations at the tight pitch, with the same bytes as a conversion into a separate buffer. This would save callers a second frame buffer.

A pixel pair is 4 source bytes, and the 16-bit stores write 2 * Store::kBytes, which is also 4 bytes. With a tight pitch, src and out therefore advance together, and a caller who passes one pointer for both has every pair land on the bytes it came from. The routine takes no account of this today: whenever FastPackedToRgbRow gives a kernel, it calls fast(src, out, pairs) directly.

The kernels are written on the assumption that source and destination never overlap. When a row is not a multiple of the vector block, the last block ends at the row's end and overlaps the block before it, so the shared pairs are read and written twice. With separate buffers that rewrites the same bytes. In place, the second read gets RGB words and treats them as YUV. For example, with a block of 16 pairs and a row of 40, NextBlock starts blocks at 0, 16 and 24, so pairs 24 to 31 are converted twice.

The damage is easy to see on a black YUY2 pair, 16 128 16 128. The first conversion to RG56 gives two words of 0x0000. If those four zero bytes are converted again, the chroma terms are -146, -125 and -261, so blue and red clamp to 0 while green becomes -16 + 125 = 109, which packs to 0x0360. Black turns into dark green. With the new lines the kernel reads the pair from an unconverted copy, and the word stays 0x0000.

The simplest cure is to skip the kernel when the pointers are equal. YuvToBgrFixedPoint takes its four bytes by value and returns both pixels together, so the scalar loop is probably safe in place already, but whole frames would then lose the vector speed. Copying the whole frame first would need an allocation, in a routine that returns void and can't report a failure. I prefer to copy at most 512 pairs at a time into a 2048-byte stack buffer and run the kernel from there into the row. The kernel then gets the separate source it expects, and since it writes only the pairs it is given, the source of the next stage is still intact.

A kernel returns either the whole count or none when the count is shorter than its block. The helper therefore stops when a stage comes back short and returns the pairs finished so far, which the scalar loop continues from. The choice between the two calls needs both a 4-byte destination pair and equal pointers at the start of the row. The 24- and 32-bit stores never qualify, and calls with separate buffers still reach the kernel directly, at the cost of one pointer comparison per row. The 16-bit destinations always write top to bottom, so no flip can pull the rows away from their source.

A test should convert the same frame in place and into a separate buffer, for both layouts and both 16-bit destinations, and compare all bytes under each instruction-set ceiling that isa::ScopedLimit can set. A 4x4 frame covers counts that probably fall below a block. A 324x4 frame has 648 pairs, which become stages of 512 and 136 if the rows are joined. Pitch 0 and the explicit tight pitch should both be tried.

@@ -1,11 +1,38 @@
 // The row loop of the packed 4:2:2 to RGB roads.
 #include "colour/packed_to_rgb.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "colour/fast_rows.h"
 #include "colour/row_placement.h"
 #include "colour/yuv_fixed_point.h"
 
 namespace pixmoor {
+
+namespace {
+
+// Pairs copied aside at a time when a row is converted in place.
+constexpr int32_t kStagedPairs = 512;
+
+// Runs a kernel over a row that is its own destination, for stores that
+// write 4 bytes a pair.  The kernel's last block may read pairs again that
+// it has already written, so it reads from a copy.  Returns the pairs done.
+int32_t RunKernelInPlace(PackedToRgbRowKernel fast, uint8_t* row, int32_t pairs) {
+    uint8_t staged[4 * kStagedPairs];
+    int32_t done = 0;
+    while (done < pairs) {
+        const int32_t count = std::min(pairs - done, kStagedPairs);
+        std::memcpy(staged, row, static_cast<size_t>(4 * count));
+        const int32_t converted = fast(staged, row, count);
+        done += converted;
+        if (converted < count) break;  // shorter than a block: the caller's scalar loop
+        row += 4 * count;
+    }
+    return done;
+}
+
+}  // namespace
 
 template <class Layout, class Store, bool HonoursOrientation>
 void PackedToRgbRoutine(const CColorXForm* xform, const uint8_t* src, uint8_t* dst, uint32_t destPitch) {
@@ -26,7 +53,11 @@
     // left over go through the scalar arithmetic below.
     const PackedToRgbRowKernel fast = FastPackedToRgbRow(Layout::kYLeft == 1, Store::kKind);
     for (int32_t row = 0; row < height; ++row) {
-        const int32_t done = fast != nullptr ? fast(src, out, pairs) : 0;
+        // A 16-bit pixel pair is as long as its source pair, so at the tight
+        // pitch a picture may be converted in its own buffer.
+        const bool inPlace = 2 * Store::kBytes == 4 && out == src;
+        int32_t done = 0;
+        if (fast != nullptr) done = inPlace ? RunKernelInPlace(fast, out, pairs) : fast(src, out, pairs);
         src += 4 * done;
         out += 2 * Store::kBytes * done;
         for (int32_t pair = done; pair < pairs; ++pair) {
